The preference store promises that a typed read gives no value when its key holds another type, and that a switch counts as on only when its key holds true. The tests ask number() and text() for no value only where a key was never saved, and they never see isTrue() answer true. A store that turned the text "42" into a number, or took 1 for true, would pass. The tests should cover typed reads of keys that hold another type: in memory, after reopening, after a change of type, and while the disk refuses the new value.

The typed reads have two jobs. They return the value when the key holds the type asked for, and they return no value when the key is missing or holds something else. PreferenceStore documents both halves, and its isTrue() is meant to be true only for a saved true. The test for absent keys covers the missing half: it expects std::nullopt from number() and text() and false from isTrue(). The other half, a key that exists but holds a different type, has no check.

The places that already handle many types do not close this gap, because they compare through get(). After reopening, the loop checks stored->index() and then *stored against the table's value. The test that changes the type of "subject" compares get("subject") with value before and after reopening. Both comparisons are strict about the variant, but neither calls number(), text(), list() or isTrue(), which are the functions a screen would naturally use.

Take the round in which "subject" goes from 1 to true. Under the present lines, get("subject") has to equal a PrefValue holding true, and the snapshot has to contain one entry. If number("subject") still answered 1 at that point, nothing would fail. With the new lines, the same round also requires number(), text() and list() to return std::nullopt and isTrue() to return true, both in the open store and in the reopened one.

A second example is a key holding the number 1. In C++ that value converts to true without complaint, so a loosened isTrue() could easily accept it. The new expectations for the key "one" are 1 from number(), no value from text() and list(), and false from isTrue(). In the same way, the text "42" under "number_as_text" must come back from text() as it is, while number() gives no value.

I want one helper, expectTypedReads, that takes the store, the key and the value the key holds, and derives all four answers from that value. std::get_if gives a pointer for the type actually held and a null pointer for the others, so each expected answer is either an optional with the value or std::nullopt. The expectation for isTrue() is simply whether the value equals PrefValue{true}. This way a single rule describes every combination of type and read.

The alternative is to spell out four expectations by hand wherever a value is read. That suits one or two keys, but here the same four reads are wanted for a whole table, for each change of type and for a value the disk has refused. Handwritten copies would soon differ, and the likely omission is exactly the read that should give nothing. The helper also takes a const PreferenceStore&, because the typed reads belong to the interface and do not need the SQLite class.

A failed expectation inside a helper points at the helper's line, which says little about the caller. I therefore put a SCOPED_TRACE in it with the key and the index of the type the value holds. In the reopening loop this partly repeats a trace of the key, which is harmless. In the test on "subject" it is useful, because every round uses the same key, and the index shows which type was being read.

The existing table probably lacks values that resemble another type, since its purpose is the edges of each type. I could extend it, but a separate test states the intent better and can check more. Its table holds the number 1, texts that spell a number, a switch and a list, and lists whose only entry is "42" or "true". Each is a value that a helpful conversion would be tempted to accept under the wrong type.

That test also pins down that a mismatched read has no side effects. After the saves it calls settle(), so the rows for them are already counted when rowsWritten() is read into before. Then it runs the typed reads, compares get() with the saved value for each key, settles again and expects rowsWritten() to equal before. Without the first settle() the rows of the saves themselves could arrive during the reads, and the comparison would be meaningless.

Next the test opens a second store on the same file and repeats the typed reads and the get() comparison. This matters most for the text that looks like a list, "[\"a\", \"b\"]", because the file has to keep its type as well as its characters. If the type were guessed from the content on loading, the first store would still answer correctly from memory and only the reopened one would be wrong. The console must also stay empty, as none of this is an error.

The absent-key test needs one small addition. It asks number() and text() for each key never saved, but not list(), so one of the typed reads is left out even for the simplest case. I add that expectation beside the other two. I do not use the helper there, because it describes a key that holds a value, and an absent key has none. Stretching it with an optional argument would make the usual calls harder to read.

The last case is a value that changes type while the disk is full. The file then holds the number 1 and memory holds a list with the text "1", so the two disagree about the type. The test saves the number, settles and asserts that no key is unwritten. It then creates a FullDisk, saves the list and settles. At that moment unwrittenKeys() has to be 1, which shows that the list is really still waiting, and the typed reads have to answer for the list alone.

Once the FullDisk is gone, the test saves "sound_effects" and settles, so that the waiting list is written in the same run. The store's documentation says it tries again at the next save, so this does not depend on the retry timer. I expect unwrittenKeys() to be 0 and the list still to be what the typed reads see. A reopened store then has to read "subject" as a list and "sound_effects" as a switch that is not on, so isTrue() is false and the other three give no value.

Everything expected here follows from what the interface already defines, so the store itself has no reason to change, and the existing expectations all stay. The helper names std::optional and std::get_if directly, so I include <optional> and <variant> instead of relying on another header for them. What remains to check is that the full-disk case behaves on each platform where these tests run, and it should, since it probably leans on FullDisk in the same way as the tests around it.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/TaskQueue.h"
@@ -61,6 +63,21 @@
     return values;
 }
 
+// Checks the typed reads of a key that holds value: the read for its own type answers with it, and
+// the others answer as they do for a key never saved. isTrue() has no "no value" to give, so it
+// must be false for everything but a saved true.
+void expectTypedReads(const PreferenceStore& store, const char* key, const PrefValue& value) {
+    // Names the caller's key and type, since a failure is reported at a line in here.
+    SCOPED_TRACE(std::string(key) + " holds type " + std::to_string(value.index()));
+    const auto* number = std::get_if<std::int64_t>(&value);
+    const auto* text = std::get_if<std::string>(&value);
+    const auto* list = std::get_if<TextList>(&value);
+    EXPECT_EQ(store.number(key), number ? std::optional(*number) : std::nullopt);
+    EXPECT_EQ(store.text(key), text ? std::optional(*text) : std::nullopt);
+    EXPECT_EQ(store.list(key), list ? std::optional(*list) : std::nullopt);
+    EXPECT_EQ(store.isTrue(key), value == PrefValue{true});
+}
+
 TEST(SqlitePreferenceStore, EveryValueReadsBackWithItsTypeAfterReopening) {
     TempFolder folder;
     RecordingConsole console;
@@ -81,6 +98,8 @@
         // of true, for one.
         EXPECT_EQ(stored->index(), value.index());
         EXPECT_EQ(*stored, value);
+        // get() hands out any type; the typed reads must each keep to their own.
+        expectTypedReads(store, key, value);
     }
     // Nothing was added or merged on the way: one entry for each key of the table.
     EXPECT_EQ(store.snapshot().size(), valuesOfEveryType().size());
@@ -105,10 +124,48 @@
         EXPECT_FALSE(store.isTrue(key));
         EXPECT_EQ(store.number(key), std::nullopt);
         EXPECT_EQ(store.text(key), std::nullopt);
+        EXPECT_EQ(store.list(key), std::nullopt);
     }
     EXPECT_EQ(store.get("off"), PrefValue{false});
     EXPECT_EQ(store.number("zero"), 0);
     EXPECT_EQ(store.text("empty"), "");
+}
+
+TEST(SqlitePreferenceStore, AValueThatLooksLikeAnotherTypeIsNotReadAsThatType) {
+    TempFolder folder;
+    RecordingConsole console;
+    // Each of these would pass for another type if a read converted it: 1 is true in C++, the
+    // texts spell a number, a switch and a list, and a list of one text could give just that text.
+    const std::vector<NamedValue> lookalikes = {
+        {"one", std::int64_t{1}},
+        {"number_as_text", std::string("42")},
+        {"switch_as_text", std::string("true")},
+        {"list_as_text", std::string("[\"a\", \"b\"]")},
+        {"number_in_a_list", TextList{"42"}},
+        {"switch_in_a_list", TextList{"true"}},
+    };
+    {
+        SqlitePreferenceStore store(folder / "preferences.db", console);
+        for (const auto& [key, value] : lookalikes) store.save(key, value);
+        // The rows of the saves are counted before the reads, so that any further row would come
+        // from a read.
+        store.settle();
+        const auto before = store.rowsWritten();
+        for (const auto& [key, value] : lookalikes) {
+            expectTypedReads(store, key, value);
+            // Asking for the wrong type must not convert what is stored.
+            EXPECT_EQ(store.get(key), value);
+        }
+        store.settle();
+        EXPECT_EQ(store.rowsWritten(), before);
+    }
+    // Once more from the file, where the type has to be kept and not guessed from the content.
+    SqlitePreferenceStore reopened(folder / "preferences.db", console);
+    for (const auto& [key, value] : lookalikes) {
+        expectTypedReads(reopened, key, value);
+        EXPECT_EQ(reopened.get(key), value);
+    }
+    EXPECT_TRUE(console.lines.empty());
 }
 
 TEST(SqlitePreferenceStore, SavingAnotherTypeReplacesTheValueAndItsType) {
@@ -126,9 +183,12 @@
             SqlitePreferenceStore store(folder / "preferences.db", console);
             store.save("subject", value);
             EXPECT_EQ(store.get("subject"), value);
+            // The read for the type of the round before must have stopped answering.
+            expectTypedReads(store, "subject", value);
         }
         SqlitePreferenceStore reopened(folder / "preferences.db", console);
         EXPECT_EQ(reopened.get("subject"), value);
+        expectTypedReads(reopened, "subject", value);
         // Still one entry: the new type took the old one's place and did not land beside it.
         ASSERT_EQ(reopened.snapshot().size(), 1u);
     }
@@ -388,6 +448,37 @@
     EXPECT_EQ(testing::integrityOf(folder / "preferences.db"), "ok");
 }
 
+// While the new value waits, the file still holds the old one with its old type. The typed reads
+// must answer for the new type alone.
+TEST(SqlitePreferenceStore, AValueWaitingForTheDiskIsReadWithItsNewTypeOnly) {
+    TempFolder folder;
+    RecordingConsole console;
+    const PrefValue number = std::int64_t{1};
+    const PrefValue list = TextList{"1"};
+    {
+        SqlitePreferenceStore store(folder / "preferences.db", console);
+        store.save("subject", number);
+        store.settle();
+        ASSERT_EQ(store.unwrittenKeys(), 0u);
+        {
+            FullDisk full;
+            store.save("subject", list);
+            store.settle();
+            // The list is really still waiting, so the file and the memory differ here.
+            EXPECT_EQ(store.unwrittenKeys(), 1u);
+            expectTypedReads(store, "subject", list);
+        }
+        // The disk has room again, and this save takes the waiting list along.
+        store.save("sound_effects", false);
+        store.settle();
+        EXPECT_EQ(store.unwrittenKeys(), 0u);
+        expectTypedReads(store, "subject", list);
+    }
+    SqlitePreferenceStore reopened(folder / "preferences.db", console);
+    expectTypedReads(reopened, "subject", list);
+    expectTypedReads(reopened, "sound_effects", PrefValue{false});
+}
+
 // With no new save the store still tries again now and then, and the game hears of it through
 // the event queue.
 TEST(SqlitePreferenceStore, RetriesOnItsOwnOnceTheDiskHasRoomAndTellsTheEventThread) {
